Looking up and removing a user's default-user records gives wrong results in two situations. When no client has a default user at all, fetchClientsWithUserAsDefault reports a general failure, although no match is documented as a success. It should succeed and leave the caller's list as it was. And when removeUserDataFromLocalStore meets one record that it cannot read or delete, it gives up, so later clients keep pointing to the removed user. It should remove every record of that user that it can, and still return ZEL_ERROR_IN_REMOVE_USER_DATA if any record failed.

Both problems lie in how the records under kServiceMapSubDomain are walked. These records map a client id to the plain GUID of its default user, so the only way to find a user's clients is to list the keys with VKSGetKeyList and read each value. fetchClientsWithUserAsDefault and removeUserDataFromLocalStore both do this, but they disagree about what an empty subdomain means, and the second one also stops too early.

The first problem is the return value of VKSGetKeyList. According to the comment in removeUserDataFromLocalStore, the call returns false both for an empty subdomain and for a real read error, and only the optional noRecords argument tells them apart. The removal passes that argument and treats an empty subdomain as complete. fetchClientsWithUserAsDefault calls VKSGetKeyList without it, so a store without any default-user record ends in the warning about the list of clients and in ZEL_ERROR_FAILURE. That contradicts the function's own comment, which says that no match is still a success.

The second problem is the loop in removeUserDataFromLocalStore. It returns ZEL_ERROR_IN_REMOVE_USER_DATA at the first record whose value cannot be read, and again at the first matching record that cannot be deleted. Reporting the failure is right, because an unreadable record might name the removed user. Stopping there is not needed, since the remaining records do not depend on the bad one. The function's comment says that the call can be repeated, but a repeat does not help if the same record stays unreadable and is listed before the others.

Take c1 mapped to U1, c2 with an unreadable record and c3 mapped to U1, listed in that order, and remove U1. Today c1 is deleted, c2 ends the call with ZEL_ERROR_IN_REMOVE_USER_DATA, which is 62, and c3 still names U1. A second call meets c2 again before it reaches c3 and returns 62 again. With the new loop, the first call deletes c1, notes the failure at c2, deletes c3 and then returns 62. The status is the same, but only the record that really is in doubt remains.

For the lookup, take a store in which no client has a default user and ask for U1. Today fetchClientsWithUserAsDefault returns ZEL_ERROR_FAILURE, which is 1. With the new listing it gets an empty list, finds nothing to match, leaves outClientIds alone and returns USER_AUTH_SUCCESS, which is 0. When the list cannot be read for another reason, noRecords stays false, and the function still logs its warning and returns ZEL_ERROR_FAILURE.

I put the listing into one small helper in the anonymous namespace, listClientsWithDefaultUser, and call it from both functions. I could pass &noRecords in fetchClientsWithUserAsDefault as well, but then the rule that an empty subdomain is no failure would stand in two places, and one of them has already been missed. The helper returns the result of VKSGetKeyList or noRecords. The || operator evaluates its left side first, so the flag is set before it is read. Each caller keeps its own log text and its own status code.

I do not move the matching into the helper, although both functions compare GUIDs. An unreadable record means different things to them: the lookup passes over it, while the removal must report it. A shared search would need a further output just to carry that difference. It would also read all the records before the first deletion, which lengthens the time between reading a mapping and deleting it. Keeping the removal loop as it is, with each read directly followed by its deletion, avoids that.

In the removal, a local allRemoved starts as true and turns false when a read or a deletion fails. After an unreadable record the loop has to continue at once, because userGuid holds nothing that could be compared. After the loop, a false allRemoved returns ZEL_ERROR_IN_REMOVE_USER_DATA before VKSFreeLibRef is called. The early returns skip that call today too, so the order of the failures stays as it is: a failed record is reported as 62, not as a failed release. The log can now hold several warnings from one call, one for each bad record.

Callers get no new status code. ZEL_revokeDeviceToken passes on the removal's status and documents 0, 1, 62 and 66, and all of these keep their meaning. The comments need care, though. The one inside the loop says that an unreadable record ends the removal, which would become false, and the one above the function should say that the other records are still processed.

Tests should pin down the empty map for fetchClientsWithUserAsDefault, with a non-empty outClientIds passed in, so that the success and the untouched contents are both checked. For the removal, the case with c1, c2 and c3 should check that c1 and c3 are gone and that the result is 62. A similar case with a failing deletion would cover the other branch, if the test setup can make a single deletion fail. A removal with no default-user records should still succeed.

@@ -35,6 +35,16 @@
 
 Logger* logger() { return Logger::getInstance(); }
 
+// Lists the clients that have a default user. A store without any default-user record gives an
+// empty list and true; false means that the list could not be read.
+bool listClientsWithDefaultUser(ZELLib_VKSWrapper& store, std::vector<std::string>& outClientIds) {
+  // The flag separates an empty subdomain from a real read error, as the call returns false for
+  // both.
+  bool noRecords = false;
+  return store.VKSGetKeyList(kClientDomain, kServiceMapSubDomain, outClientIds, &noRecords) ||
+         noRecords;
+}
+
 }  // namespace
 
 // Changes only the ASCII letters, whatever the locale: 'A' (65) becomes 'a' (97), while digits and
@@ -184,7 +194,8 @@
 
 // Finds the clients by reading each mapping, as the store is keyed by client and not by user. With
 // c1 to U1, c2 to U2 and c3 to U1, asking for U1 appends c1 and c3. Earlier contents of
-// outClientIds are kept, and no match is still a success.
+// outClientIds are kept, and no match is still a success, even when no client has a default user
+// at all.
 int fetchClientsWithUserAsDefault(const std::string& inUserGuid,
                                   std::vector<std::string>& outClientIds) {
   if (inUserGuid.empty()) {
@@ -198,7 +209,7 @@
   }
   // Collected apart from outClientIds, which must receive only the matching ids.
   std::vector<std::string> clientIds;
-  if (!store.VKSGetKeyList(kClientDomain, kServiceMapSubDomain, clientIds)) {
+  if (!listClientsWithDefaultUser(store, clientIds)) {
     logger()->logWarn(kTag, "Failed to get list of clients in fetchClientsWithUserAsDefault");
     return ZEL_ERROR_FAILURE;
   }
@@ -234,7 +245,8 @@
 
 // Deletes the profile first and then each default-user record that names the user. Steps already
 // done are not undone when a later one fails, but the call can be repeated, because a profile that
-// is already gone does not stop it.
+// is already gone does not stop it. A default-user record that cannot be read or deleted does not
+// keep the others from being removed, but the call then returns ZEL_ERROR_IN_REMOVE_USER_DATA.
 int removeUserDataFromLocalStore(const std::string& inUserGuid) {
   logger()->logDebug(kTag, "Removing Device token from the machine local store...");
   if (inUserGuid.empty()) {
@@ -260,26 +272,25 @@
     return ZEL_ERROR_IN_REMOVE_DEVICE_TOKEN;
   }
   std::vector<std::string> clientIds;
-  bool noRecords = false;
-  // The flag separates an empty subdomain from a real read error, as the call returns false for
-  // both.
-  if (!store.VKSGetKeyList(kClientDomain, kServiceMapSubDomain, clientIds, &noRecords)) {
-    // A store without any default-user record leaves nothing to remove: the
-    // removal is complete.
-    if (!noRecords) {
-      logger()->logWarn(kTag, "Failed in getting client_id list in removeUserDataFromLocalStore");
-      return ZEL_ERROR_IN_REMOVE_USER_DATA;
-    }
-  }
+  // A store without any default-user record gives an empty list: the loop below then has nothing
+  // to remove, and the removal is complete.
+  if (!listClientsWithDefaultUser(store, clientIds)) {
+    logger()->logWarn(kTag, "Failed in getting client_id list in removeUserDataFromLocalStore");
+    return ZEL_ERROR_IN_REMOVE_USER_DATA;
+  }
+  // Turns false at a record that may still point to the user. The loop goes on after it, so that
+  // one bad record does not leave the later ones in place.
+  bool allRemoved = true;
   for (const std::string& clientId : clientIds) {
     std::string userGuid;
-    // An unreadable record ends the removal, unlike in fetchClientsWithUserAsDefault: skipping it
-    // could report success while a client still points to the removed user.
+    // An unreadable record makes the removal fail, unlike in fetchClientsWithUserAsDefault:
+    // ignoring it could report success while a client still points to the removed user.
     if (!store.VKSGetValueForKey(kClientDomain, kServiceMapSubDomain, clientId, userGuid)) {
       logger()->logWarn(kTag,
                         "Failed in getting value of last signed in user for client_id in "
                         "removeUserDataFromLocalStore");
-      return ZEL_ERROR_IN_REMOVE_USER_DATA;
+      allRemoved = false;
+      continue;
     }
     // The mapping holds the plain GUID, so it is compared with inUserGuid and not with userKey.
     if (userGuid != inUserGuid) continue;
@@ -287,9 +298,10 @@
       logger()->logWarn(kTag,
                         "Failed in removing last signed in user for a client_id in "
                         "removeUserDataFromLocalStore");
-      return ZEL_ERROR_IN_REMOVE_USER_DATA;
+      allRemoved = false;
     }
   }
+  if (!allRemoved) return ZEL_ERROR_IN_REMOVE_USER_DATA;
   if (!store.VKSFreeLibRef()) {
     logger()->logWarn(kTag,
                       "Failed in free vks ref while while processing removeUserDataFromLocalStore");
